On a board in a scroll area, the view and the keyboard's focus mark get in each other's way. When the user has scrolled the marked button away, coming back from another window or closing a menu makes the view jump to it. Yet Space, Enter and the Menu key act on that button while it is out of sight, and the menu opens outside the view. With no button marked, the menu can open outside too.

A returning focus should leave the view alone if the mark has not moved. Clicking or asking for a menu by key should first show the marked button, in nested scroll areas too.

The board scrolls to its mark at the wrong moments. `focusInEvent` ignores its event and always calls `revealMark`, whatever brought the focus. The key handler, on the other hand, clicks the marked button without revealing it, and `requestMenu` computes a position from `cellRect(mark)` without asking whether that position is on screen. So the view moves when the user did nothing to the mark, and stays still when the user acts on it.

The jump is easy to trigger. Qt sends a focus-in event not only when the focus moves between widgets but also when a window becomes active again, with `Qt::ActiveWindowFocusReason`, and when the last popup closes, with `Qt::PopupFocusReason`. Suppose cell 0 is marked and the user has scrolled 400 pixels down with the wheel. A right click on a button there opens a menu, and closing that menu delivers a focus-in event. Under the present lines `revealMark` runs and the view goes back to the top, away from the button the user was working with.

The opposite fault shows with the Menu key in the same state. Cell 0 starts at `Margin`, which is 5, and is 26 pixels square, so its centre is at 17, 17 in the board. With the view scrolled by 400, `mapToGlobal` turns that into a point 383 pixels above the top of the viewport. If I reveal the mark first, the area scrolls to 0 and the same centre lies 17 pixels below the top of the viewport, on the button the menu belongs to.

The tempting fix for the jump is to skip `revealMark` for those two focus reasons outright. That would break a case that works today: a window that opens with the focus already on the board and a mark set from the program. Its first focus-in also carries the window-activation reason, and the mark has never been shown. `app/MosaikonBoard.cpp` does call `setFocusCell(mark)`, so a restored mark is a realistic case, and the first reveal has to stay.

What distinguishes a return is that the board lost the focus to a window or popup earlier and the mark has not moved since. So `focusOutEvent` has to remember which cell was marked when the focus left for one of those two reasons, and `focusInEvent` has to compare. If the reason is one of the two and the remembered cell equals `mark`, the view is left alone. In any other case the board reveals as it does now, which includes a program that moves the mark while the window is inactive.

That memory has to belong to the individual board. A single variable in this file would be overwritten as soon as two windows with a board each took turns: the second would record its own cell, and the first would find nothing of its own on return. The class declaration stays as it is, so I keep the cell in a dynamic property of the widget, under a name private to this file. It disappears with the board, so a rebuilt board starts without one and reveals its mark on its first focus. A focus that moves on by Tab or by a call clears the property, and so does every focus-in.

There is one detail in `focusInEvent`. A mark of -1 is turned into cell 0 when the board has cells. I compare after that step, so a board left with -1 and given cell 0 on return counts as having a new mark and is revealed, as today. An unset property must not count as cell 0 either, because an invalid `QVariant` converts to 0. That is why the comparison also asks `isValid`.

The repaint of the mark and the delayed `tellFocus` call stay in `focusInEvent` for every reason. Only the scrolling is conditional. A screen reader still has to hear which button has the focus when the window comes back, and the frame still has to be drawn if the mark happens to be in view.

For Space, Return and Enter, the reveal goes directly before `b->click()`, inside the existing check for a button and against auto-repeat. A held key therefore neither clicks again nor pulls the view back. The order matters, because a click may lead the owner to rebuild the board, and nothing of this object may be used after it. If the button and the gap around it are already in view, revealing it changes nothing.

The menu without a marked button needs its own answer, because there is nothing to reveal. The present lines use 0, 0, a point on the margin, which is off screen as soon as the board is scrolled. The event must still carry a position that is on no button. Cells are `Pitch` (31) apart and a button covers offsets 5 to 30 of each step, so every x that is a multiple of 31 lies in a gap, whatever the y. I take the first such x at or right of the visible part's left edge, together with its top edge.

With the view scrolled down by 400 and not sideways, the visible part starts at 0, 400, and the result is 0, 400 instead of 0, 0. With a left edge of 40 the x becomes 62, between two columns. Unscrolled it is 0, 0 as before, and a board of which nothing shows also gives 0, 0, because the bounding rectangle of an empty region starts there. A view narrower than one column step could still miss the gap by a few pixels, which I accept. I prefer moving the position itself to adjusting only the global one, since an owner may well work from either of them.

Revealing also has a gap of its own: the loop returns after the nearest scroll area. If that area lies on another one, the button can be scrolled correctly in the inner area while the inner area itself is partly out of the outer view. I go on outwards from each area to the next. The inner one scrolls first and moves the board at once, so the outer one then measures the button's new place. Finding the nearest area is also what the page-size code does, so both can share one small lookup, and the page still uses the nearest viewport's height, or the board's own without one.

Tests should use a board taller than its scroll area. With cell 0 marked and the view scrolled away, sending a focus-out and a focus-in with the popup reason must leave the scroll bar's value alone, and the same goes for the activation pair. Moving the mark between the two events must scroll to it, and so must a first focus-in with the activation reason that had no focus-out before it.

Further cases should press Space and the Menu key with the mark scrolled away, then check that the cell is in view and, for the menu, that the event's global position lies inside the viewport. One case with no placed button should check that the position is in view and that `buttonAt` finds nothing there. A board in nested areas should end up with the marked cell visible in both.

@@ -20,6 +20,31 @@
 
 // The mark lies in the gap around its button, which is wider than twice this.
 constexpr int MarkOutset = 2;
+
+// The property of a board that lost the focus to another window or a popup: the cell that
+// was marked then.
+constexpr char MarkLeft[] = "_focusCellLeft";
+
+// Whether the focus goes or comes with a window or a popup, rather than being moved from
+// one widget to another.
+bool comesAndGoes(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The nearest scroll area around w; none for none.
+QScrollArea *areaAround(const QWidget *w) {
+    for (QWidget *above = w->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    return nullptr;
+}
+
+// A point on no button, at the top left of the part of a board that shows: each column of
+// buttons follows a gap that starts at a multiple of Pitch.
+QPoint gapIn(const QRect &shown) {
+    const int column = (shown.left() + ButtonBoard::Pitch - 1) / ButtonBoard::Pitch;
+    return QPoint(column * ButtonBoard::Pitch, shown.top());
+}
 
 } // namespace
 
@@ -68,12 +93,11 @@
 void ButtonBoard::revealMark() {
     if (!button(mark))
         return;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            // Asks this board's micro focus: the marked cell and its gap.
-            area->ensureWidgetVisible(this, Margin - MarkOutset, Margin - MarkOutset);
-            return;
-        }
+    // From the nearest scroll area outwards: an outer one finds the cell where the inner
+    // one has brought it.
+    for (QScrollArea *area = areaAround(this); area; area = areaAround(area))
+        // Asks this board's micro focus: the marked cell and its gap.
+        area->ensureWidgetVisible(this, Margin - MarkOutset, Margin - MarkOutset);
 }
 
 QVariant ButtonBoard::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -99,19 +123,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // One click for one press: a key held down does not repeat it.
-        if (GraphicSpeedButton *b = button(mark); b && !event->isAutoRepeat())
+        if (GraphicSpeedButton *b = button(mark); b && !event->isAutoRepeat()) {
+            // The user sees what is clicked. Before the click: the board may go with it.
+            revealMark();
             b->click();
+        }
         return;
     default:
         break;
     }
     // The rows a page holds: those the view of a scroll area shows, or the board's own.
-    int viewHeight = height();
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            viewHeight = area->viewport()->height();
-            break;
-        }
+    const QScrollArea *area = areaAround(this);
+    const int viewHeight = area ? area->viewport()->height() : height();
     const qsizetype to = markMoved(key, mark, cols, placedCount(), viewHeight / Pitch);
     if (to >= 0)
         moveMark(to);
@@ -122,9 +145,12 @@
 }
 
 void ButtonBoard::requestMenu() {
-    // As a right click in the middle of the button; one on the margin (no button) where
-    // none is marked.
-    const QPoint at = button(mark) ? cellRect(mark).center() : QPoint(0, 0);
+    // The menu opens at the button, which may have been scrolled out of view.
+    revealMark();
+    // As a right click in the middle of the button; one beside the buttons, in the part of
+    // the board that shows, where none is marked.
+    const QPoint at =
+        button(mark) ? cellRect(mark).center() : gapIn(visibleRegion().boundingRect());
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
     QPointer<ButtonBoard> self(this);
     menuAsked = true;
@@ -135,18 +161,27 @@
 }
 
 void ButtonBoard::focusInEvent(QFocusEvent *event) {
-    Q_UNUSED(event);
     if (mark < 0)
         mark = cellCount() > 0 ? 0 : -1;
     if (markShown())
         update(markRect(mark));
-    revealMark();
+    // The focus is back with its window or after a popup, and the mark is where it was: the
+    // view stays where the user scrolled it. A mark set meanwhile, or before the window was
+    // first active, is still to be shown.
+    const QVariant left = property(MarkLeft);
+    const bool back =
+        comesAndGoes(event->reason()) && left.isValid() && left.toLongLong() == mark;
+    setProperty(MarkLeft, QVariant());
+    if (!back)
+        revealMark();
     // After Qt has told of the board itself taking the focus.
     QTimer::singleShot(0, this, &ButtonBoard::tellFocus);
 }
 
 void ButtonBoard::focusOutEvent(QFocusEvent *event) {
-    Q_UNUSED(event);
+    // For the focus to come back to; nothing where it moved on to another widget.
+    setProperty(MarkLeft, comesAndGoes(event->reason()) ? QVariant::fromValue(qlonglong(mark))
+                                                        : QVariant());
     if (button(mark))
         update(markRect(mark));
 }
